The simulated loader loses track of what it really stored and wrote. When a batch is refused because of one malformed record, the good records before it stay counted and a version among them is kept. After a successful write, a restart before "INI" leaves the loader treating the program as missing, so it never starts it. A "NAK" during a later transfer, or after a restart, brings back an old write report. Refused batches should add no records and no version, a written program should start by itself with its own version after a restart, and old reports should not return.

The loader's progress lives in `LoaderState`, and three parts of it drift away from what the simulated memory would hold: the record count with the received version, the `programValid` flag, and the stored write report. Each of them is a small error in when a field is set or cleared. I treat them together because they answer one question, namely what the loader may claim about the current program and the current transfer.

The first error is in the record path. `TakeRecord` writes directly into the loader: a "VER" record with enough digits assigns `receivedVersion`, and every accepted record increments `records`. `TakeRecords` calls it for one record after another and returns "NAK" at the first bad one. By then the earlier records of the same line have already changed the state, and the existing comment even says that they stay counted.

Take a batch that holds `VER010203`, a vertical tab and `ABCxyz`. Under the present lines the first record sets `receivedVersion` to `010203` and raises `records` from 0 to 1, then `xyz` fails the hex check and the line is refused. If the PC sends the corrected batch next, `records` ends at 3 although the transfer brought only 2 records. If the PC instead goes on without that version record, the refused `010203` can still end up as the program version.

With the new lines the same refused batch leaves `records` at 0 and `receivedVersion` empty, and the corrected batch then gives 2 and `010203`. I get there by letting `TakeRecord` fill a local `LineContent`, which `TakeRecords` copies into the loader only after its loop has passed every record. The alternative is to save the two fields before the loop and restore them on refusal, but that needs an undo step which each new field would have to join. Collecting first means that a refusal simply returns.

I leave `lines` where it is, incremented before the records are read. It counts the lines that arrive during a transfer, including refused ones, and that is a sensible meaning which a test may already rely on. Only what the records themselves contribute moves behind the check. An empty version in `LineContent` means that no usable "VER" record came, so a batch without one does not erase a version taken from an earlier line.

The second error is about `programValid`. "XWPD" sets it to false because the old program is erased, and the declaration of the field says that it is false until a write succeeds. `EndTransfer` computes `written` but does not touch `programValid`. As long as "INI" follows directly, nobody notices, because that handler checks `written` and then replaces the loader state with a fresh one.

A restart between "XEND" and "INI" exposes the gap. `BootIntoLoader` clears `ended` and `written` and deliberately leaves `programValid` as it was, which here is false. `LoaderAnswers` hands over only when `programValid` is true, so the loader keeps the link for good, and "INI" is refused because `written` is gone. With `bootTick` at 1000 and the 3000 ms window, a request at tick 4001 still reaches the loader, although the write before the restart succeeded.

The new lines set `programValid` to the value of `written` in `EndTransfer`. After the same restart, the request at tick 4001 finds a valid program and the program takes over. Assigning the value, rather than only setting true on success, also covers a repeated "XEND": if the second write fails, the memory no longer holds a good program. Without a restart nothing hands over early, because the condition in `LoaderAnswers` also requires `ended` to be false.

Starting the program that way needs its version as well. Today only the "INI" handler copies `receivedVersion` into `programVersion`, so a handover after the boot window would run the new program under the old version text. I put that copy into `AdoptReceivedVersion` and call it from both places. It clears `receivedVersion` after use, so a later restart has nothing left to apply. For "INI" the result is the same as before, since the whole state is reset just afterwards.

I considered letting `LoaderAnswers` reset the complete `LoaderState` as "INI" does, but I decide against it. The state also carries `bootReportDue`, which concerns the "POW" line for a host that opens the port, and the device class probably reads it independently of the handover. Dropping it there could swallow a boot report. So the handover changes only `active` and the version. For the same reason I do not change the answer to "INI" inside the boot window after a restart: it still depends on `written` and is still refused, and the program then starts once the window has passed.

The third error is the report. The "NAK" branch repeats `loader.report` whenever it is not empty, and its comment claims that before any "XEND" there is none. Neither "XWPD" nor `BootIntoLoader` clears the field, so that is true only for the first transfer on a fresh loader state. If one transfer ends with "W_E" and the PC opens another with "XWPD", a "NAK" before the next "XEND" queues "W_E" again, and the PC would read it as the result of a write that has not happened. With the report cleared, that "NAK" sends nothing.

Both places already reset `ended` and `written` by hand, so `ForgetTransfer` gathers those resets together with `transferring` and the report. "XWPD" then sets `transferring` to true after the call. The helper leaves `programValid` and `receivedVersion` alone on purpose, because the restart case depends on both of them surviving the boot. "XWPD" still clears the version itself, so an abandoned transfer cannot pass its version on to the next one.

One simplification remains, and I record it in a comment. The write counts as done at "XEND", as `written` already does, although its report goes out later. A restart during the simulated write time therefore finds a valid program. Modelling an interrupted write would need the tick at which the write ends, and the loader state has no field for that. Whether reports queued before a restart still leave afterwards depends on how the device handles `later`, which still has to be checked separately.

Tests should pin each case by its values. A refused batch must leave `records` and `receivedVersion` as they were, and the corrected batch must count once. A successful transfer followed by `BootIntoLoader` must make `LoaderAnswers` return true up to the end of the window and false just after it, with `programVersion` equal to the received digits. The same sequence with `failWrite` must keep the loader active. Finally, a "NAK" after a new "XWPD" or after a restart must queue nothing, while a "NAK" after "XEND" must still repeat the report.

@@ -28,8 +28,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// A record as the loader takes it: three characters, then upper-case hex digits.
-bool TakeRecord(LoaderState& loader, std::span<const uint8_t> record) {
+// Back to "no transfer yet": nothing of the last one is left to go on with, to end or to report
+// again. What it wrote stays: programValid and receivedVersion are not touched.
+void ForgetTransfer(LoaderState& loader) {
+    loader.transferring = false;
+    loader.ended = false;
+    loader.written = false;
+    loader.report.clear();
+}
+
+// The program the loader wrote starts: from here on the analyzer has the version its "VER"
+// record carried. Without such a record the version stays as it was.
+void AdoptReceivedVersion(AnalyzerFirmware& state) {
+    std::string& received = state.loader.receivedVersion;
+    if (!received.empty()) {
+        state.programVersion = received;
+        received.clear();
+    }
+}
+
+// What the records of one line bring, kept apart from the loader's state until the whole line
+// has passed.
+struct LineContent {
+    int32_t records = 0;
+    std::string version; // from a "VER" record with enough digits; empty without one
+};
+
+// A record as the loader takes it: three characters, then upper-case hex digits. What it brings
+// goes into CONTENT.
+bool TakeRecord(LineContent& content, std::span<const uint8_t> record) {
     // A record of just the three head characters passes with no digits; lower-case hex digits are
     // refused.
     if (record.size() < kHeadCharacters ||
@@ -40,30 +67,37 @@
     // Only the first six digits of a "VER" record count; a shorter one is still taken as a record
     // but leaves the version unset.
     if (head == "VER" && record.size() >= kHeadCharacters + kVersionDigits) {
-        loader.receivedVersion.assign(record.begin() + kHeadCharacters,
-                                      record.begin() + kHeadCharacters + kVersionDigits);
-    }
-    ++loader.records;
+        content.version.assign(record.begin() + kHeadCharacters,
+                               record.begin() + kHeadCharacters + kVersionDigits);
+    }
+    ++content.records;
     return true;
 }
 
 // A line of one record, or a batch: records each ended by a vertical tab. The loader stores
-// them before it acknowledges.
+// them before it acknowledges; of a refused line it stores nothing, since the PC may send the
+// whole line again.
 Answers TakeRecords(AnalyzerFirmware& state, std::span<const uint8_t> line) {
     LoaderState& loader = state.loader;
     if (!loader.transferring) {
         return {LoaderLine("NAK")};
     }
     ++loader.lines;
-    // Records before a bad one stay counted when the line is refused. A trailing vertical tab ends
-    // the loop cleanly, but two in a row leave an empty record, which is refused.
+    LineContent content;
+    // A trailing vertical tab ends the loop cleanly, but two in a row leave an empty record, which
+    // is refused.
     while (!line.empty()) {
         const auto end = std::find(line.begin(), line.end(), kVerticalTab);
         const auto length = static_cast<size_t>(end - line.begin());
-        if (!TakeRecord(loader, line.first(length))) {
+        if (!TakeRecord(content, line.first(length))) {
             return {LoaderLine("NAK")};
         }
         line = line.subspan(std::min(length + 1, line.size()));
+    }
+    loader.records += content.records;
+    // A line without a version leaves the one an earlier line brought.
+    if (!content.version.empty()) {
+        loader.receivedVersion = content.version;
     }
     // The "ACK" is queued lineMs later instead of returned, standing for the store time; an empty
     // line is acknowledged this way too.
@@ -81,6 +115,10 @@
     loader.transferring = false;
     loader.ended = true;
     loader.written = !loader.options.failWrite && !loader.options.garbleWriteReport;
+    // After a successful write the memory holds a good program again, whether "INI" or a restart
+    // comes next; a repeated write that fails spoils it. The write counts as done here already,
+    // before its report goes out.
+    loader.programValid = loader.written;
     // failWrite wins when both options are set.
     loader.report = loader.options.failWrite           ? "W_E"
                     : loader.options.garbleWriteReport ? "ERR"
@@ -104,11 +142,10 @@
 void BootIntoLoader(AnalyzerFirmware& state) {
     LoaderState& loader = state.loader;
     loader.active = true;
-    loader.transferring = false;
-    loader.ended = false;
-    loader.written = false;
-    // bootTick starts the window LoaderAnswers measures; programValid is left as it was, so a
-    // loader booted over a good program can hand over by itself.
+    ForgetTransfer(loader);
+    // bootTick starts the window LoaderAnswers measures. programValid and receivedVersion are left
+    // as they were, so a loader booted over a good program can hand over by itself, also to one
+    // it has written but "INI" has not started yet.
     loader.bootTick = state.now;
     state.remoteMode = 0;
     state.runState = 0;
@@ -125,6 +162,8 @@
     if (loader.active && loader.programValid && !loader.transferring && !loader.ended &&
         state.now - loader.bootTick > loader.options.bootWindowMs) {
         loader.active = false;
+        // A program written before the restart starts here for the first time.
+        AdoptReceivedVersion(state);
     }
     return loader.active;
 }
@@ -132,9 +171,10 @@
 Answers HandleLoaderLine(AnalyzerFirmware& state, std::span<const uint8_t> line) {
     LoaderState& loader = state.loader;
     if (Is(line, "XWPD")) {
+        // The report of the transfer before goes too, so a "NAK" during this one cannot bring it
+        // back.
+        ForgetTransfer(loader);
         loader.transferring = true;
-        loader.ended = false;
-        loader.written = false;
         loader.programValid = false;
         loader.lines = 0;
         loader.records = 0;
@@ -148,8 +188,8 @@
         return {};
     }
     if (Is(line, "NAK")) {
-        // The PC's "NAK" asks for the write report again; before any "XEND" there is none, and
-        // nothing is sent.
+        // The PC's "NAK" asks for the write report again; after "XWPD" or a restart there is none
+        // until the next "XEND", and nothing is sent.
         if (!loader.report.empty()) {
             state.later.push_back({loader.options.writeMs, LoaderLine(loader.report)});
         }
@@ -181,9 +221,7 @@
                             if (!loader.written) {
                                 return Answers{Nak()};
                             }
-                            if (!loader.receivedVersion.empty()) {
-                                state.programVersion = loader.receivedVersion;
-                            }
+                            AdoptReceivedVersion(state);
                             const LoaderOptions options = loader.options;
                             // Resetting to defaults leaves the loader inactive with programValid
                             // true, keeping only the configured options.
